The test that a closed meeting room leaves no screen-share recheck behind only counts timers after the room is gone. It would also pass if the share had never started or no recheck had been armed. Make it fail in those cases, so its result means something.

AClosedRoomIsNotLookedAtAgain toggles the share, closes the room and expects zero active timers with the delay kShareRecheckDelay. Nothing between the toggle and close() establishes that such a timer existed. The comment above the test speaks of a recheck that "would still be pending here", but that is an assumption and not a check. A final count of zero can therefore mean that the room cancelled its timer, or that there was never a timer to cancel.

Two example inputs show the difference. If the toggle arms one recheck and the clean-up cancels it, the count goes from 1 to 0, and the test passes both now and with the stronger checks. If the toggle arms nothing, the count is 0 before close() and 0 after it. The present test still passes, whereas an assertion that the count is above 0 before close() stops it there.

I put the precondition directly after the awaited toggle, because the clock stands still at that point and the 500 ms delay cannot have run out. I also assert that ownShareTrack() finds a track, so that a share that failed to start is not mistaken for a missing timer. Both are assertions rather than expectations, since the rest of the test proves nothing without them. I ask for more than 0 timers and not exactly 1, because the clock counts by delay and cannot tell who started a timer. The final expectation of exactly 0 stays as strict as it is.

The same count is now needed twice, so I give it a small helper in MeetingRoomShareTest, which keeps both readings on the same delay. The helper has to ask clock_ and not the notifier, because the second reading happens after the room has been disposed. The comment above the test needs rewording too, as the pending recheck becomes something the test verifies. The notifier documents that it looks at the share again after a start, so the new assertion should hold with the program as it stands.

@@ -21,6 +21,12 @@
 
 class MeetingRoomShareTest : public MeetingRoomFixture {
 protected:
+    // Counts the active timers that have the recheck's delay. It asks the clock and not the room,
+    // so it can still be called once the room is gone.
+    int pendingRechecks() const {
+        return clock_->activeTimers(MeetingRoomNotifier::kShareRecheckDelay);
+    }
+
     // Looks up the track through the local participant, so it needs a connected room: state().room
     // is dereferenced unchecked. It returns null when nothing is published as a screen share. The
     // cast is static and relies on such a publication carrying a local video track.
@@ -152,15 +158,18 @@
     EXPECT_TRUE(state().isScreenSharing);
 }
 
-// The clock is not advanced between the toggle and close(), so a recheck armed by the toggle would
-// still be pending here. Counting timers with that delay shows that none outlives the room.
+// The clock is not advanced between the toggle and close(), so the recheck is still pending when
+// the room goes. That is asserted first: with no timer to cancel, a count of zero after close()
+// would prove nothing.
 TEST_F(MeetingRoomShareTest, AClosedRoomIsNotLookedAtAgain) {
     MeetingRoomNotifier& r = joined();
     await(r.toggleScreenShare());
+    ASSERT_TRUE(ownShareTrack());
+    ASSERT_GT(pendingRechecks(), 0) << "no recheck is pending, so closing has none to cancel";
     close();
     settle();
     ASSERT_FALSE(roomExists());
-    EXPECT_EQ(clock_->activeTimers(MeetingRoomNotifier::kShareRecheckDelay), 0);
+    EXPECT_EQ(pendingRechecks(), 0);
 }
 
 // ---- Sign-in -------------------------------------------------------------------------------------
